In the habanera and calipso styles, a chord that lasts less than the style's rhythmic figure still plays the whole figure. When two chords share a 2/4 habanera bar, the first keeps sounding over the second, and the harmony clashes. The bass and chords of these two styles should stop within their own chord's stretch, and a stretch too short to reach the figure's first chord hit should still sound its chord once. Likewise, the bar patterns of the percussion should not start hits after their bar has ended. Stretches and bars that already hold whole figures must sound as they do today.

The cause is in the two styles of Segmento that work with fixed offsets. Habanera steps through the stretch in units of 2 * kNegra, which is 960 ticks, and Calipso in units of 4 * kNegra, which is 1920. The loop condition en < largo only checks where a unit begins. Once a unit has begun, every hit in it is written, whatever largo is. The present comment on the habanera even says that a stretch shorter than 960 gets a whole unit that sounds past its end.

This is an ordinary case, because the Tema format lets several chords share a bar equally, as in "C G7". A 2/4 bar is 960 ticks, so each of those two chords should get 480. Today the C stretch plays its bass at 0 and 360, and then also at 480 and 720, with C chords at 480 and 720 as well. Those last four onsets fall inside the G7 stretch, whose own bass begins at 480. The G7 then spills into the next bar in the same way.

I want the figure to restart with each chord, as it does now, so that each stretch opens on its root, and simply to be cut where the stretch ends. The alternative is to continue the figure across the bar, with the second chord taking the second half. That would make the second chord open on quinta instead of raizBajo, which is a poor way to announce a new harmony. So a hit is shortened to end 10 ticks before the stretch does, and it is dropped when too little room remains. The 10-tick gap also keeps a cut bass note from touching the first note of the next stretch.

Too little room means fewer than 30 ticks, because Poner raises any length to at least 30. If I passed it a remainder of 20, it would lengthen the note again and undo part of the cut. The two places have to agree on that number, so I give it a name, kNotaMinima, and use it in both. I keep the cut out of the general acorde and bajo lambdas, since the other styles call them with lengths derived from the beat or the stretch, and this work does not concern them.

Cutting alone would create a new problem. The habanera's first chord hit is at 480, so a 480-tick stretch would keep its bass but lose its chord completely. For such a stretch I add one chord halfway through, lasting four tenths of it. The calipso's first chord hit is at 240, so it only needs the same treatment when the stretch is too short to hold that one.

With these rules, the C stretch of 480 ticks plays bass at 0 for 340 ticks and at 360 for 110, which ends exactly at 470, and one chord at 240 for 192 ticks. A calipso chord holding half a 4/4 bar has 960 ticks. Today it writes bass at 960 and 1680 and chords at 1200, 1440 and 1680, all of them late. Afterwards it keeps bass at 0 and 720 and chords at 240 and 720, with their lengths intact. A calipso stretch of 480 has its opening bass cut from 680 to 470 ticks.

The percussion has a similar fault at the level of the bar. The golpe lambda writes whatever offset it receives, and its patterns probably include fixed crotchet offsets as well, as the comment above Bateria says. A hit that starts at or after compas_ belongs to the next bar, so golpe should ignore it before drawing its velocity jitter. A 480-tick offset in a 2/4 bar still passes, while 1200 does not.

Full figures must not change. The latest habanera hit ends at 940 of 960 and the latest calipso hit at 1900 of 1920, both inside the 10-tick margin, and the calls keep their order, so the random jitter is drawn in the same sequence. Where hits disappear, later velocities in that tune may shift slightly, which is acceptable. A test should pin down the two-chord habanera bar, checking that no bass or chord note crosses the change and that both chords sound, and should compare a one-chord bar with today's output.

@@ -27,6 +27,8 @@
 constexpr int kNegra = kTicksPorNegra;
 // Below any real key, so Melodia can tell rests apart and skip them.
 constexpr int kSilencio = -1;
+// The shortest pitched note, in ticks.
+constexpr int kNotaMinima = 30;
 
 struct NotaEscrita {
     int tecla;  // kSilencio for a rest
@@ -251,7 +253,7 @@
     // transposition is added, and the velocity gets a jitter from azar_ kept within 20-124. Drum
     // hits bypass it.
     void Poner(Pista& p, int inicio, int largo, int tecla, int fuerza) {
-        p.notas.push_back({inicio, std::max(30, largo), tecla + t_.transporte,
+        p.notas.push_back({inicio, std::max(kNotaMinima, largo), tecla + t_.transporte,
                            std::clamp(fuerza + azar_.Entero(-4, 4), 20, 124)});
     }
     Pista& PistaDeMelodia(int programa);
@@ -368,6 +370,16 @@
     auto bajo = [&](int en, int dur, int tecla, int fuerza) {
         Poner(bajo_, inicio + en, dur, tecla, fuerza);
     };
+    // The styles with fixed offsets use these to stay inside the stretch. A hit is cut to end 10
+    // ticks before the next chord, and dropped when less than the shortest note is left, because
+    // Poner would lengthen it again.
+    auto queda = [&](int en) { return largo - 10 - en; };
+    auto acordeCorto = [&](int en, int dur, int fuerza) {
+        if (queda(en) >= kNotaMinima) acorde(en, std::min(dur, queda(en)), fuerza);
+    };
+    auto bajoCorto = [&](int en, int dur, int tecla, int fuerza) {
+        if (queda(en) >= kNotaMinima) bajo(en, std::min(dur, queda(en)), tecla, fuerza);
+    };
     // At least one beat, so a stretch shorter than a beat still sounds. Two chords in a 4/4 bar
     // give largo 960 and 2 beats.
     const int pulsos = std::max(1, largo / pulso_);
@@ -417,27 +429,32 @@
             }
             break;
         case Estilo::Habanera:
-            // The pattern uses fixed offsets in 960-tick units. A stretch shorter than 960 still
-            // gets a whole unit, which sounds past its end.
+            // The pattern uses fixed offsets in 960-tick units, and the last unit is cut where the
+            // stretch ends.
             for (int en = 0; en < largo; en += 2 * kNegra) {
-                bajo(en, 340, raizBajo, 90);
-                bajo(en + 360, 110, raizBajo, 70);
-                bajo(en + 480, 220, quinta, 82);
-                bajo(en + 720, 220, raizBajo + 12 <= 55 ? raizBajo + 12 : raizBajo, 78);
-                acorde(en + 480, 200, 58);
-                acorde(en + 720, 200, 54);
-            }
+                bajoCorto(en, 340, raizBajo, 90);
+                bajoCorto(en + 360, 110, raizBajo, 70);
+                bajoCorto(en + 480, 220, quinta, 82);
+                bajoCorto(en + 720, 220, raizBajo + 12 <= 55 ? raizBajo + 12 : raizBajo, 78);
+                acordeCorto(en + 480, 200, 58);
+                acordeCorto(en + 720, 200, 54);
+            }
+            // A stretch too short for the chord at 480 gets one halfway through instead.
+            if (queda(480) < kNotaMinima) acorde(largo / 2, largo * 4 / 10, 58);
             break;
         case Estilo::Calipso:
             // Fixed offsets in 1920-tick units, with chords off the beat and the one at 720
-            // accented.
+            // accented. The last unit is cut where the stretch ends.
             for (int en = 0; en < largo; en += 4 * kNegra) {
-                bajo(en, 680, raizBajo, 92);
-                bajo(en + 720, 220, raizBajo, 76);
-                bajo(en + 960, 680, quinta, 88);
-                bajo(en + 1680, 220, quinta, 74);
-                for (int g : {240, 720, 1200, 1440, 1680}) acorde(en + g, 190, g == 720 ? 64 : 54);
-            }
+                bajoCorto(en, 680, raizBajo, 92);
+                bajoCorto(en + 720, 220, raizBajo, 76);
+                bajoCorto(en + 960, 680, quinta, 88);
+                bajoCorto(en + 1680, 220, quinta, 74);
+                for (int g : {240, 720, 1200, 1440, 1680})
+                    acordeCorto(en + g, 190, g == 720 ? 64 : 54);
+            }
+            // As in the habanera, for a stretch too short for the chord at 240.
+            if (queda(240) < kNotaMinima) acorde(largo / 2, largo * 4 / 10, 54);
             break;
         case Estilo::Campestre:
             // Like Marcha, plus a soft strum half a beat after every beat.
@@ -465,6 +482,8 @@
 // measured in 480-tick crotchets.
 void Arreglista::Bateria(int inicio, int numero) {
     auto golpe = [&](int en, int tecla, int fuerza) {
+        // In a bar shorter than the pattern, the rest of the pattern is left out.
+        if (en >= compas_) return;
         bateria_.notas.push_back(
             {inicio + en, 60, tecla, std::clamp(fuerza + azar_.Entero(-5, 5), 15, 120)});
     };
